When adding a price to a health plan, the dialog always opens with plan and accommodation blank and the starting age at 0, even with a price selected in the grid. Start from the selected price's plan and accommodation, at the next age band if one still fits, to save retyping.

actNovoPlanoExecute appends a row to cdsPS, sets BeneficioID and puts 0 in both ages, whatever cell is current in dbgPlanoSaude. The TfrmPlanoSaudeInserir constructor then clears the text of cmbPlano and cmbAcomodacao. A plan is priced by several age bands, so entering them means choosing the same plan and accommodation for each one and working out each starting age by hand.

The grid already tells which price the user is looking at. TabelaPlanoSaude::chave gives the PlanoSaudeID of a price cell, and 0 for an empty cell or a band column, so I can locate the price row in cdsPS and read its fields. I prefer this to splitting the column title, because a plan name may itself contain the separator. The values have to be read before append, which makes the new row current. I pass them through the appended row: the dialog already works on that row, so its constructor can take the combo texts from there and needs no new parameter.

Suppose the selected price is Ouro, Apartamento, ages 0 to 18. At present the dialog opens with both combos blank and IdadeInicio at 0. With the change it shows Ouro and Apartamento, and IdadeInicio is 19. IdadeFim stays 0, because the width of the next band is the user's decision. If the selected price ends at 99, the next start would be 100, which the age validators do not allow. An end of 98 would give a start of 99, with no higher age left for the end. In both cases the start stays at 0, while the plan and accommodation are still filled in.

Without a selected price, or when locate does not find the key, plano and acomodacao remain null and the combos open blank as they do now. That also keeps the first list entry from being taken by accident, which is the reason for setting the text at all. A test should pin down the 0 to 18 case, a selected band ending at 98 or 99, and an empty cell or no current cell, where the dialog must open blank with a start of 0.

@@ -187,11 +187,26 @@
 
 void TfrmPlanoSaude::actNovoPlanoExecute()
 {
+    // A price selected in the grid is the model for the new one: the same plan and accommodation,
+    // and the age band that follows. It is read first, because append makes the new row current.
+    QVariant plano, acomodacao;
+    int inicio = 0;
+    const QModelIndex celula = dbgPlanoSaude->currentIndex();
+    const int chave = celula.isValid() ? cdsPSExibe.chave(celula.row(), celula.column()) : 0;
+    if (chave > 0 && cdsPS.locate(QStringLiteral("PlanoSaudeID"), chave)) {
+        plano = cdsPS.value(QStringLiteral("Plano"));
+        acomodacao = cdsPS.value(QStringLiteral("Acomodacao"));
+        // After an end of 98 or 99 no valid band is left, so the start stays at 0.
+        const int fim = cdsPS.value(QStringLiteral("IdadeFim")).toInt();
+        inicio = fim < 98 ? fim + 1 : 0;
+    }
     // The row must exist and be in edit before the dialog is constructed, because the dialog binds
     // its fields to it at once. The benefit is set here since the dialog never sets it.
     cdsPS.append();
     cdsPS.setValue(QStringLiteral("BeneficioID"), vBeneficioID);
-    cdsPS.setValue(QStringLiteral("IdadeInicio"), 0);
+    cdsPS.setValue(QStringLiteral("Plano"), plano);
+    cdsPS.setValue(QStringLiteral("Acomodacao"), acomodacao);
+    cdsPS.setValue(QStringLiteral("IdadeInicio"), inicio);
     cdsPS.setValue(QStringLiteral("IdadeFim"), 0);
     TfrmPlanoSaudeInserir dialogo(*this);
     dialogo.exec();
@@ -328,10 +343,10 @@
         cmbPlano->addItems(beneficio::PlanosDoBeneficio(dm->sqlConnMSSQL(), m_plano.vBeneficioID));
         cmbAcomodacao->addItems(beneficio::AcomodacoesDoBeneficio(dm->sqlConnMSSQL(), m_plano.vBeneficioID));
     }
-    // A combo box selects its first entry when it is filled. Clearing the text keeps that entry
-    // from being saved without the user having chosen it.
-    cmbPlano->setCurrentText(QString());
-    cmbAcomodacao->setCurrentText(QString());
+    // A combo box selects its first entry when it is filled. Setting the row's text, blank when no
+    // price was selected, keeps that entry from being saved without the user having chosen it.
+    cmbPlano->setCurrentText(m_plano.cdsPS.value(QStringLiteral("Plano")).toString());
+    cmbAcomodacao->setCurrentText(m_plano.cdsPS.value(QStringLiteral("Acomodacao")).toString());
     cmbPlano->setFocus();
 
     // Captured by copy in the two connections below, because this local is gone when the
